An own file that is opened with OPEN_ALWAYS or CREATE_ALWAYS cannot be made while a folder has its name. OpenOwnFile gives up with ERROR_ACCESS_DENIED and the folder stays, although the same folder is cleared when the disposition is CREATE_NEW. The install guard is opened with OPEN_ALWAYS, so a stray folder blocks it on every run. A folder in the way should be cleared for each creating disposition, while a plain file that denies access keeps its error. When a name is cleared, or cannot be, the log line should also say whether a link or a folder was found there.

OpenOwnFile tries the open once and, if a creating disposition failed because something other than a plain file has the name, clears the name and tries once more. The weak point is how it recognises that situation. The condition accepts ERROR_LINK_REFUSED for any creating disposition, and ERROR_FILE_EXISTS if TakenByOtherThanAFile confirms it. Any other error goes straight back to the caller.

ERROR_FILE_EXISTS is what CREATE_NEW gets when the name is taken. OPEN_ALWAYS and CREATE_ALWAYS accept an existing entry, so they do not fail with that code. When the entry is a folder, Windows answers them with ERROR_ACCESS_DENIED, because a folder cannot be opened as a file. TakenByOtherThanAFile already knows this: its own OPEN_EXISTING probe counts ERROR_ACCESS_DENIED as a sign of a folder. The first open in OpenOwnFile never gets the same treatment.

Take a folder that has the install guard's name, which is opened with OPEN_ALWAYS. Under the present lines folder.Open fails with error 5, ERROR_ACCESS_DENIED. That is neither of the two accepted codes, so metOtherThanAFile is false, ClearOwnName is not called, and the caller gets an invalid handle with error 5. Nothing here changes that on the next run. With CREATE_NEW the same folder gives error 80, ERROR_FILE_EXISTS, the probe then fails with error 5, and the name is cleared.

Simply adding ERROR_ACCESS_DENIED to the condition would be wrong, because that code has other causes. CREATE_ALWAYS on a read-only plain file is denied, and so is any open of a file whose deletion is pending. Running the present probe after it would settle the read-only file, which opens for its attributes, but not the pending deletion, which denies the probe as well. The launcher would then try to clear a name that is already on its way out, and would log that it held something foreign.

The folder's listing can tell these cases apart, because it gives an entry's attributes without opening the entry. I therefore look the name up with FindFirstFileW first. FILE_ATTRIBUTE_REPARSE_POINT means a link or another reparse point, and FILE_ATTRIBUTE_DIRECTORY without it means an ordinary folder. The reparse attribute has to be tested first, since a junction carries both. CScopedFindHandle already exists for the search handle, so no new owner type is needed.

The listing does not replace the probe. A second name of a file looks like any other file in a listing, and only folder.Open refuses it with ERROR_LINK_REFUSED. Some systems may also leave a link that leads nowhere out of the listing, and such a link is cleared today because the probe reports ERROR_FILE_NOT_FOUND. So HolderOf asks the listing first and falls back on the same probe with the same access and sharing. The answer is one of four kinds: File, Link, Folder or Unseen, the last being an entry that the probe finds missing or denied.

MetOtherThanAFile then combines that answer with the error of the failed creation. ERROR_LINK_REFUSED is enough by itself, as now. For ERROR_FILE_EXISTS, Link, Folder and Unseen all lead to clearing, which matches the three probe errors that count today. For ERROR_ACCESS_DENIED only Link and Folder do, because Unseen may be a pending deletion and File is a plain file that denies this particular access. Every other error still returns without a look at the name, including the sharing violation that a guard held with no sharing gives to a second opener.

With these rules the folder under the guard's name gives error 5, the listing reports a directory, ClearOwnName frees the name, and the second OPEN_ALWAYS creates the file. The last error is then 0 and not ERROR_ALREADY_EXISTS, so the caller rightly treats the guard as newly made with the administrators' access list. A read-only plain file opened with CREATE_ALWAYS also gives error 5 at first, but HolderOf answers File, the name is left alone, and the caller still sees 5.

The error handling needs care, because both the lookup and the probe overwrite the thread's last error. OpenOwnFile already keeps the first error in its local variable and restores it at the end, so a failed clearing still reports the original cause. HolderOf reads the probe's error straight after folder.Open. If the lookup itself fails, for example on a path that is too long for it, the probe decides alone. A folder that denies the probe is then Unseen, and the outcome is the one that the present lines give.

Once the kind is known, it is worth putting it into the two log lines of ClearOwnName. Both say that the name held something the launcher never made, and a reader has no way to learn what it was once it is gone. The lookup has to come before RemoveName for that reason. I append the kind in parentheses after the path, so the existing wording stays whole, and I append nothing for File or Unseen, where there is no sure answer. A refused plain entry may be a link or a second name of a file, so the note for Link says exactly that much.

RemoveName does the clearing as before, and its rules suit a folder: one that is not empty loses the name but stays in the launcher's folder under another one, so no contents are thrown away. The name is looked up twice when OpenOwnFile leads to ClearOwnName after ERROR_FILE_EXISTS or ERROR_ACCESS_DENIED. I accept that, because it happens only when something foreign has the name, and passing the kind along would change a function that other files call.

Tests should create a folder under an own name and open it with OPEN_ALWAYS, CREATE_ALWAYS and CREATE_NEW, expecting a valid handle and a last error of 0 each time. A folder with a file in it should behave the same. A read-only plain file opened with CREATE_ALWAYS should still fail with ERROR_ACCESS_DENIED and still be there afterwards. OPEN_EXISTING on a folder should fail and leave it in place, since Creates is false for it. For the log, a cleared folder should produce the present sentence with " (a folder)" after the path.

@@ -30,20 +30,64 @@
     return descriptor;
 }
 
+// What has the name of an own file, as far as it shows without following it.
+enum class NameHolder
+{
+    File,   // a plain file of one name, or what cannot be told from one
+    Link,   // a link or another reparse point, or a second name of a file
+    Folder, // a folder in its own right
+    Unseen, // opens as nothing or not at all: a link that leads nowhere, an entry being deleted
+};
+
+// What a log line adds after the path; empty where the kind is not known for sure.
+CString HolderNote(NameHolder holder)
+{
+    if (holder == NameHolder::Link)
+        return L" (a link or a second name of a file)";
+    if (holder == NameHolder::Folder)
+        return L" (a folder)";
+    return CString();
+}
+
 bool Creates(DWORD disposition)
 {
     return disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS || disposition == CREATE_NEW;
 }
 
-// Whether `name` is taken by something other than a plain file of one name: a link (one that leads
-// nowhere included), a folder, a second name of a file.
-bool TakenByOtherThanAFile(const YCommon::CSafeFolder& folder, const CString& name)
+// Changes the last error.
+NameHolder HolderOf(const YCommon::CSafeFolder& folder, const CString& name)
 {
+    {
+        // The listing tells a folder from a file being deleted; an open is denied for both.
+        WIN32_FIND_DATAW entry{};
+        const YCommon::CScopedFindHandle found(::FindFirstFileW(folder.Path() + L"\\" + name, &entry));
+        if (found && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            return NameHolder::Link;
+        if (found && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return NameHolder::Folder;
+    }
     const YCommon::CScopedFileHandle file =
         folder.Open(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
     const DWORD error = ::GetLastError();
-    return !file && (error == YCommon::ERROR_LINK_REFUSED || error == ERROR_FILE_NOT_FOUND ||
-                     error == ERROR_ACCESS_DENIED);
+    if (!file && error == YCommon::ERROR_LINK_REFUSED)
+        return NameHolder::Link;
+    if (!file && (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED))
+        return NameHolder::Unseen;
+    return NameHolder::File;
+}
+
+// Whether a creation of `name` that failed with `error` met something other than a plain file of
+// one name. A name that is taken says so where only a new one is made; the other creations are
+// denied access to a folder, but also to a read-only file or one being deleted, which stay.
+bool MetOtherThanAFile(const YCommon::CSafeFolder& folder, const CString& name, DWORD error)
+{
+    if (error == YCommon::ERROR_LINK_REFUSED)
+        return true;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ACCESS_DENIED)
+        return false;
+    const NameHolder holder = HolderOf(folder, name);
+    return holder == NameHolder::Link || holder == NameHolder::Folder ||
+           (holder == NameHolder::Unseen && error == ERROR_FILE_EXISTS);
 }
 
 } // namespace
@@ -69,13 +113,9 @@
             return file;
         file = folder.Open(name, access, share, disposition, descriptor.Get());
         error = ::GetLastError();
-        // A creation that meets a link: refused as such, or, where only a new name is made, as a
-        // name that is taken (a link that leads nowhere opens as nothing at all).
-        const bool metOtherThanAFile =
-            !file && Creates(disposition) &&
-            (error == YCommon::ERROR_LINK_REFUSED ||
-             (error == ERROR_FILE_EXISTS && TakenByOtherThanAFile(folder, name)));
-        if (metOtherThanAFile && ClearOwnName(folder, name, L"Launcher file"))
+        // What the launcher never made goes first; the creation is then tried once more.
+        if (!file && Creates(disposition) && MetOtherThanAFile(folder, name, error) &&
+            ClearOwnName(folder, name, L"Launcher file"))
         {
             file = folder.Open(name, access, share, disposition, descriptor.Get());
             error = ::GetLastError();
@@ -89,15 +129,17 @@
 {
     LocalFileLog& log = GetLogger();
     const CString path = folder.Path() + L"\\" + name;
+    // Looked at before the name goes: nothing tells afterwards what it was.
+    const CString note = HolderNote(HolderOf(folder, name));
     if (folder.RemoveName(name))
     {
-        log.Warn(CString(what) + L" name held something the launcher never made, cleared as a name: " + path);
+        log.Warn(CString(what) + L" name held something the launcher never made, cleared as a name: " + path + note);
         return true;
     }
     const DWORD error = ::GetLastError();
     log.Error(YCommon::CStringOf(fmt::format(L"{} name holds something the launcher never made, which cannot be "
-                                             L"cleared ({}): {}",
-                                             what, error, path.GetString())));
+                                             L"cleared ({}): {}{}",
+                                             what, error, path.GetString(), note.GetString())));
     ::SetLastError(error);
     return false;
 }
